In the libFuzzer build, inputs come from libFuzzer's stock byte mutations. Every record of a results file carries a checksum over its body, so a changed body byte almost always leaves a record whose checksum no longer matches, and the code that interprets record values is rarely exercised. Fuzzing should reach that code: inputs should regularly have changed, missing, repeated, reordered or relabelled records whose checksums still match, and records should cross between inputs. Plain byte damage must still occur. The replay should fail if the harness cannot locate records it built itself. Existing seeds must keep their bytes.

The harness has two builds. The replay build feeds known files, and the libFuzzer build generates new ones. In the libFuzzer branch the file defines an initialiser but no mutator, so libFuzzer uses its default byte mutations. These know nothing about the format under test.

That matters because of the record layout, which withRecordBeforeEnd spells out: a qint32 body size, a qint32 id, the body, then an ISO 3309 CRC-16 of the body. If a mutation touches a body and leaves the two checksum bytes alone, the checksum stops matching. An accidental match has odds of roughly one in 65536. The reader then probably skips the record or refuses the file, and in both cases the code that turns the body into values sees nothing new.

The hand-made damaged seeds already work around this. They build a record with a matching checksum around a hostile body, so that the body itself gets read. I want the fuzzer to do the same for whatever file it currently holds, which is what LLVMFuzzerCustomMutator is for. libFuzzer calls it in place of its default set, and LLVMFuzzerMutate still gives me those default mutations for any byte range I choose.

One alternative is to make the reader ignore checksums in fuzz builds. That would change the program under test, and a crash file might then not reproduce in the normal program. Another is to add more damaged seeds, but each one covers only the single body someone thought of. Repairing the checksum after a mutation keeps the reader as it is and covers bodies nobody wrote by hand.

To mutate a record I first have to find it. BinaryFileWriter is documented as writing a fixed header, a checksummed header block and then the records. I don't want to copy the header's length into the harness, where it could go stale. So recordsIn scans from offset 0 and accepts a position when the body size is at least the four bytes of the value count, the record fits in the file and the stored checksum matches. After a hit it continues at the record's end, and otherwise it moves one byte on. This also lets it pick up again after a damaged record.

The lower bound of four bytes has a purpose. The checksum of an empty body is zero, so without the bound a run of ten zero bytes would count as a record. A chance match inside the header is still possible but rare, and it does no harm: the mutator would simply change those bytes as if they were a record.

Take a 100-byte input with a record at offset 40 whose body is 10 bytes. Its body occupies offsets 48 to 57 and its checksum offsets 58 and 59. Today, a flip at offset 50 leaves the old checksum in place, and the changed value is probably never interpreted. With the new mutator, the 10-byte body goes to LLVMFuzzerMutate alone. If that returns 12 bytes, recordOf writes a size of 12, the same id, the new body and a fresh checksum, and the file becomes 102 bytes with everything after the record shifted intact.

Size limits need care. A body may grow only by what the whole file has left, so its room is its own size plus maxSize minus the file size, with that difference floored at zero. For the same file and a maxSize of 4096, the room is 4006 bytes. LLVMFuzzerMutate needs a positive limit, and the four-byte minimum body guarantees one. Repeating a record can still exceed the limit, so the mutator compares the final size with maxSize and falls back to a plain mutation when the result is too big.

Bodies aren't the only interesting part. A reader also has to cope with records that are missing, doubled or out of order, and with one record's values under another record's id. Four of the eight choices inside mutateRecords cover these cases and the other four mutate a body, since that is where most of the unexplored code should be. Swapping a record with itself, or giving it its own id, changes nothing. The mutator notices that the result equals the input and makes a plain mutation instead of wasting the run.

The plain mutations must not disappear. A custom mutator replaces the default set, so without an explicit path back, sizes, checksums and the header would no longer be damaged directly. One call in eight therefore goes straight to LLVMFuzzerMutate on the whole input, and so does every input in which no record is found, such as an empty one. All randomness comes from the seed that libFuzzer passes in, so the choices made here follow from that seed.

LLVMFuzzerCustomCrossOver joins two inputs at record level. It puts a record of the second input before a record of the first or in its place, so records from a rich file can meet a small one with their checksums intact. It returns 0 when either input has no records or the result doesn't fit, which tells libFuzzer that nothing was produced. The byte-level crossover remains available through LLVMFuzzerMutate.

The record builder now has two users, so I take it out of withRecordBeforeEnd and share it as recordOf. It streams the same fields in the same order, and the bare 14 becomes END_RECORD_SIZE, which is 8 plus 4 plus 2. A 100-byte file with a 10-byte body therefore still becomes 86 bytes, a 20-byte record and the final 14. The seed cut before its end record uses the same constant, so its length doesn't change either.

The mutator can fail silently: if recordsIn stopped finding records, every call would fall back to plain mutation and nothing would look wrong. The replay builds with any compiler, so that is the place for a check. recordsAreFound puts two records behind a five-byte header. It expects the first at offset 5, ids 1 and 2 in order, and the second to end where the file ends.

It then sets the last body byte of the first record to 1, which breaks that checksum, and expects record 2 to be the only one left. This needs no environment, so main runs it before set-up, and on failure it reports the problem and returns 1. The check deliberately stays with records that the harness builds. Feeding mutated seeds in the replay would turn a fixed regression run into a small fuzzing session, and that work belongs to the libFuzzer build.

@@ -2,6 +2,8 @@
 // an in-memory policy, as a file would. Whatever the reader accepts must
 // save again and read back. Built with clang as a libFuzzer target, and with
 // any compiler as a replay of the committed seed corpus (QUORIN_FUZZ_REPLAY).
+// The libFuzzer target mutates whole records and mends their checksums, so
+// that the reader gets as far as the values inside them.
 #include "BinaryFileWriter.h"
 #include "BinaryResultsFactory.h"
 #include "CAnalytes.h"
@@ -22,12 +24,16 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
+#include <QList>
 #include <QMap>
 #include <QSharedPointer>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -51,6 +57,60 @@
     return factory.result();
 }
 
+// The fixed parts of a record: the body size and the id before the body, and the checksum after it.
+// A body starts with the count of its values.
+constexpr qsizetype RECORD_PREFIX_SIZE = 8;
+constexpr qsizetype RECORD_CHECKSUM_SIZE = 2;
+constexpr qsizetype VALUE_COUNT_SIZE = 4;
+// The end record holds a count and no values, which makes it the smallest record there is.
+constexpr qsizetype END_RECORD_SIZE = RECORD_PREFIX_SIZE + VALUE_COUNT_SIZE + RECORD_CHECKSUM_SIZE;
+
+// Where one record lies in a file.
+struct RecordSpan
+{
+    qsizetype start = 0;
+    qsizetype bodySize = 0;
+    qint32 id = 0;
+
+    qsizetype bodyStart() const { return start + RECORD_PREFIX_SIZE; }
+    qsizetype end() const { return bodyStart() + bodySize + RECORD_CHECKSUM_SIZE; }
+};
+
+// A record with a matching checksum, streamed big-endian: a qint32 body size, the qint32 id, the
+// body, then the body's ISO 3309 CRC-16 as a qint16.
+QByteArray recordOf(qint32 id, const QByteArray &body)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << qint32(body.size()) << id;
+    stream.writeRawData(body.constData(), int(body.size()));
+    stream << qint16(qChecksum(QByteArrayView(body), Qt::ChecksumIso3309));
+    return record;
+}
+
+// The records with a matching checksum, in file order. They are searched for byte by byte, so the
+// length of the header before them need not be known and a damaged record hides only itself.
+QList<RecordSpan> recordsIn(const QByteArray &file)
+{
+    QList<RecordSpan> records;
+    qsizetype start = 0;
+    while (file.size() - start >= END_RECORD_SIZE) {
+        const char *at = file.constData() + start;
+        const RecordSpan record{start, qFromBigEndian<qint32>(at), qFromBigEndian<qint32>(at + 4)};
+        const qsizetype largestBody = file.size() - start - RECORD_PREFIX_SIZE - RECORD_CHECKSUM_SIZE;
+        bool matches = record.bodySize >= VALUE_COUNT_SIZE && record.bodySize <= largestBody;
+        if (matches) {
+            const char *body = at + RECORD_PREFIX_SIZE;
+            matches = qFromBigEndian<quint16>(body + record.bodySize)
+                      == qChecksum(QByteArrayView(body, record.bodySize), Qt::ChecksumIso3309);
+        }
+        if (matches)
+            records << record;
+        start = matches ? record.end() : start + 1;
+    }
+    return records;
+}
+
 // False when the reader and the writer disagree: an accepted file that
 // does not save again, or whose saved form does not read back.
 bool feed(const QByteArray &bytes)
@@ -96,16 +156,27 @@
 // A record with a matching checksum, before the end record.
 QByteArray withRecordBeforeEnd(const QByteArray &file, qint32 id, const QByteArray &body)
 {
-    QByteArray record;
-    QDataStream stream(&record, QIODevice::WriteOnly);
-    stream << qint32(body.size()) << id;
-    stream.writeRawData(body.constData(), int(body.size()));
-    stream << qint16(qChecksum(QByteArrayView(body), Qt::ChecksumIso3309));
-    // The record is streamed big-endian: a qint32 body size, the qint32 id, the body, then the
-    // body's ISO 3309 CRC-16 as a qint16. The last 14 bytes are taken as the end record. For
-    // example, a 100-byte file with a 10-byte body becomes its first 86 bytes, the 20-byte record,
-    // then the final 14.
-    return file.left(file.size() - 14) + record + file.right(14);
+    // The last 14 bytes are taken as the end record. For example, a 100-byte file with a 10-byte
+    // body becomes its first 86 bytes, the 20-byte record, then the final 14.
+    return file.left(file.size() - END_RECORD_SIZE) + recordOf(id, body) + file.right(END_RECORD_SIZE);
+}
+
+// Whether recordsIn finds the records that recordOf builds, behind a header it knows nothing of,
+// and passes over one whose checksum no longer matches. The mutator of the libFuzzer target would
+// otherwise fall back to plain byte mutations without a word.
+bool recordsAreFound()
+{
+    const QByteArray header("head!");
+    QByteArray file = header + recordOf(1, QByteArray(VALUE_COUNT_SIZE, '\0'))
+                      + recordOf(2, QByteArray::fromHex("00000001 0000000A"));
+    const QList<RecordSpan> both = recordsIn(file);
+    if (both.size() != 2 || both.at(0).start != header.size() || both.at(0).id != 1 || both.at(1).id != 2
+        || both.at(1).end() != file.size())
+        return false;
+    // The last body byte of the first record.
+    file[both.at(0).bodyStart() + VALUE_COUNT_SIZE - 1] = 1;
+    const QList<RecordSpan> one = recordsIn(file);
+    return one.size() == 1 && one.at(0).id == 2;
 }
 
 // The committed seeds: small files of every record kind, and a few damaged
@@ -207,7 +278,7 @@
     seeds.insert(QStringLiteral("damaged_colour_model.quorin"),
                  withRecordBeforeEnd(empty, 77, QByteArray::fromHex("00000001 00000043 00 7F FFFF FFFF 0000 0000 0000")));
     // Cut exactly at a record boundary, before the end record.
-    seeds.insert(QStringLiteral("damaged_no_end_record.quorin"), results.left(results.size() - 14));
+    seeds.insert(QStringLiteral("damaged_no_end_record.quorin"), results.left(results.size() - END_RECORD_SIZE));
     // Numbers at the ends of what a double holds.
     seeds.insert(QStringLiteral("extreme_values.quorin"), written(Fuzz::extremeValuesTest().data(), true));
     return seeds;
@@ -217,12 +288,121 @@
 
 int main(int argc, char **argv)
 {
+    if (!recordsAreFound()) {
+        qCritical("The harness does not find the records it builds.");
+        return 1;
+    }
     // Runs set-up, then feeds the corpus folder's seeds, or the files named on the command line,
     // through feed, handing seeds() to FuzzReplay::run as well.
     return Fuzz::replayMain(argc, argv, BuildPaths::sourcePath(QStringLiteral(QUORIN_FUZZ_CORPUS_FOLDER)), feed, seeds);
 }
 
 #else
+
+// libFuzzer's own mutations, for any range of bytes; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+namespace {
+
+// Precondition: records is not empty.
+RecordSpan pick(const QList<RecordSpan> &records, std::minstd_rand &random)
+{
+    return records.at(qsizetype(random() % size_t(records.size())));
+}
+
+QByteArray bytesOf(const QByteArray &file, const RecordSpan &record)
+{
+    return file.mid(record.start, record.end() - record.start);
+}
+
+// The file with other bytes in the record's place.
+QByteArray replaced(const QByteArray &file, const RecordSpan &record, const QByteArray &bytes)
+{
+    return file.left(record.start) + bytes + file.mid(record.end());
+}
+
+QByteArray withMutatedBody(const QByteArray &file, const RecordSpan &record, qsizetype maxSize)
+{
+    QByteArray body = file.mid(record.bodyStart(), record.bodySize);
+    // The body may grow by what the whole file has left.
+    const qsizetype room = record.bodySize + qMax<qsizetype>(0, maxSize - file.size());
+    body.resize(room);
+    const size_t size = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(body.data()), size_t(record.bodySize),
+                                         size_t(room));
+    body.truncate(qsizetype(size));
+    return replaced(file, record, recordOf(record.id, body));
+}
+
+QByteArray withRecordsSwapped(const QByteArray &file, const RecordSpan &a, const RecordSpan &b)
+{
+    const RecordSpan &first = a.start < b.start ? a : b;
+    const RecordSpan &second = a.start < b.start ? b : a;
+    // The later one is replaced first, so the earlier one's place still holds.
+    return replaced(replaced(file, second, bytesOf(file, first)), first, bytesOf(file, second));
+}
+
+// Half of the results have a changed body; the others have a record missing, repeated, swapped or
+// under another record's id. Every record written here has a matching checksum.
+QByteArray mutateRecords(const QByteArray &file, const QList<RecordSpan> &records, std::minstd_rand &random,
+                         qsizetype maxSize)
+{
+    const RecordSpan record = pick(records, random);
+    const RecordSpan other = pick(records, random);
+    switch (random() % 8) {
+    case 0:
+        return replaced(file, record, QByteArray());
+    case 1:
+        return replaced(file, record, bytesOf(file, record) + bytesOf(file, other));
+    case 2:
+        return withRecordsSwapped(file, record, other);
+    case 3:
+        return replaced(file, record, recordOf(other.id, file.mid(record.bodyStart(), record.bodySize)));
+    default:
+        return withMutatedBody(file, record, maxSize);
+    }
+}
+
+} // namespace
+
+// Takes the place of libFuzzer's own mutations, so one call in eight still passes the whole input
+// to them: sizes, checksums and the header are to be damaged too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<RecordSpan> records = recordsIn(file);
+    std::minstd_rand random(seed);
+    if (records.isEmpty() || random() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray mutated = mutateRecords(file, records, random, qsizetype(maxSize));
+    // A record swapped with itself changes nothing, and a repeated one may not fit.
+    if (mutated == file || size_t(mutated.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, mutated.constData(), size_t(mutated.size()));
+    return size_t(mutated.size());
+}
+
+// Puts a record of the second input before a record of the first, or in its place. 0 tells
+// libFuzzer that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArray file(reinterpret_cast<const char *>(data1), qsizetype(size1));
+    const QByteArray donor(reinterpret_cast<const char *>(data2), qsizetype(size2));
+    const QList<RecordSpan> records = recordsIn(file);
+    const QList<RecordSpan> donated = recordsIn(donor);
+    if (records.isEmpty() || donated.isEmpty())
+        return 0;
+    std::minstd_rand random(seed);
+    const RecordSpan record = pick(records, random);
+    QByteArray bytes = bytesOf(donor, pick(donated, random));
+    if (random() % 2 == 0)
+        bytes += bytesOf(file, record);
+    const QByteArray crossed = replaced(file, record, bytes);
+    if (size_t(crossed.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.constData(), size_t(crossed.size()));
+    return size_t(crossed.size());
+}
 
 // libFuzzer calls this once before any input. Default Options give a core application and the
 // environment's own configuration. Every input needs the environment, so a failed set-up stops the
